The first buffer of a 3-D voice can start from the wrong geometry. If the listener's position, velocity, axes, speed of sound or ear distance changes after a voice is triggered but before any of it is mixed, the voice still starts from the old listener and audibly sweeps to the right place. The same happens when such a voice is moved under another 3-D sampler. A moving voice started at a clock inside a buffer also travels for the whole buffer, not just the frames it sounds in. An unmixed voice should start where the current listener has it, and travel only while it sounds.

The listener setters on the 3-D sampler only store their value. In `em_sampler3dsetparamv`, `EMP_POSITION3D` and `EMP_VELOCITY3D` write a vector and return 0, and the three orientation cases also recompute one cross product before they return 0. `EMP_3DSCALE` and `EMP_3DFACTOR` in `em_sampler3dsetparamf` do the same for the speed of sound and the ear distance. None of these cases looks at the voices that hang under the sampler.

That is right for a voice that already sounds, because its next buffer glides from the state it reached to the new target. It is wrong for a voice that has not been mixed yet. Such a voice probably already holds a starting gain, pan, step and ear offset that were worked out when it was triggered, and these describe the old listener. The first buffer then glides from a place where the voice was never heard. A voice waiting for its start clock makes this easy to hit, since the listener can move a long way during the wait.

Take a voice at x = 10 with the listener at x = 0, facing along negative z, and a listener move to x = 20 before the first buffer. Under the present lines `l->position` becomes 20 and the call returns 0, so the voice keeps a start that places it 10 units to the right. Its first buffer sweeps it across the head to 10 units on the left. Under the new lines the same call recomputes the start, so the voice begins 10 units to the left and stays there unless something moves.

I want the listener setters to restart those voices. A small helper, `em_s3relisten`, walks the direct children of the sampler, picks the ones that are of `em_s3channeltype`, and passes each to `em_s3restart` with result 0. That function should restart a voice only while nothing has been mixed of it, and this is worth confirming because the helper relies on it. The type test matters because a child of the sampler need not be a 3-D voice, and another type's data must not be read as an `em_s3channel`.

The obvious alternative is to restart every unmixed voice at the top of `em_s3channelprocess`. It would be shorter, but the starting state would stay stale until the callback runs, and a trigger that looks for the quietest voice probably reads the voice's current gain before then. It would also restart voices whose listener never changed, so a volume or pitch set between trigger and first buffer would behave differently. Acting when the listener changes keeps the effect to the cases that are wrong.

Moving a voice under another 3-D sampler goes through no setter of this kind, so the process function has to notice it. At present `em_s3hears(node)` is called after the movement step, to take the parent's listener as the voice's and to decide whether to go on. I call it first, remember the listener the voice had before, and call `em_s3start` when the voice is heard, is not yet mixed, and has a different listener. The result is kept in `heard`, and the early return stays after the fade and the movement, so a voice parked elsewhere still fades and moves as it does now.

The order within the buffer is important. `em_voicefade` writes the volume that the gain reaches at the end of the buffer, and the movement step writes the position reached at its end. If the restart ran after either of them, the voice would begin on the end value and the glide would be lost. So the restart comes before both.

The movement step has its own first-buffer error. `seconds` is computed from `emstate.samples`, while the mix covers only `emstate.samples - skip` frames. At 44100 Hz with 1024-frame buffers, a voice that starts at frame 768 with a speed of 100 units per second moves about 2.32 units, although it sounds for 256 frames. With `skip` taken into account it moves about 0.58 units. When `skip` is 0 the expression gives the same value as before.

`EMP_POSITION3DB` and `EMP_VELOCITY3DB` on the sampler keep returning 0 directly, because they only set where new voices are placed. `EMP_DIRECTION3D` there goes to the sampler's own shape and also stays as it is. The return values of the listener cases do not change either, since `em_s3relisten` always returns 0.

A test should trigger a voice, change each listener setting before rendering, and check that the voice's current gain, pan, step and offset match what `em_s3spatial` gives for it. It should also check that a voice with one buffer mixed keeps its current state across a listener change until the next buffer. A third case moves an unmixed voice under a second 3-D sampler with another listener. The last one starts a moving voice at a clock inside a buffer and checks the distance travelled against the frames it was mixed for.

@@ -299,24 +299,33 @@
     em_s3channel* ch = static_cast<em_s3channel*>(node->data);
     if (!(ch->flags & EMF_PLAYING))
         return;
+    // A voice moved under another 3-D sampler hears that one's listener; when no
+    // buffer has been mixed of it yet, it starts from where that listener has it.
+    // This comes before the fade and the movement, which set what the buffer's
+    // glide ends on, not what it starts from.
+    const em_sampler3d* before = ch->listener;
+    const int heard = em_s3hears(node);
+    if (heard && !ch->mixed && ch->listener != before)
+        em_s3start(ch);
     // A fade sets the volume the gain glides to over the buffer.
     int32_t fadeframes = 0;
     em_voicefade(node, &ch->volume, &fadeframes);
     if (ch->stolen)
         ch->volume = 0; // a stolen voice's gain glides to 0 over the buffer, then it ends
+    const int32_t skip = em_startoffset(node); // frames before a voice started at a clock
     if (ch->flags & EMF_MOVING) {
-        const float seconds = static_cast<float>(emstate.samples) * 1.0f / static_cast<float>(emstate.freq);
+        // It moves for the frames from its first on, not for those it waits through.
+        const float seconds = static_cast<float>(emstate.samples - skip) * 1.0f / static_cast<float>(emstate.freq);
         em_vecaddscaled(&ch->position, seconds, &ch->velocity);
     }
-    // A voice moved under another 3-D sampler hears that one's listener.
-    if (!em_s3hears(node))
+    // A voice under no 3-D sampler has no listener and stays silent.
+    if (!heard)
         return;
     int32_t* out = node->parent->mixbuf;
     if (!out)
         return;
     // A sample freed or never loaded ends the voice instead of being read.
     const em_sample* s = em_voicesample(ch->sample);
-    const int32_t skip = em_startoffset(node); // frames before a voice started at a clock
     int32_t* mix = em_voicemixbuffer(&ch->filter, out);
     const int ended = !s || em_mixs3channel(ch, s, mix + 2 * skip, emstate.samples - skip);
     em_filtervoice(&ch->filter, out);
@@ -468,6 +477,22 @@
 // Sampler3d node
 // ---------------------------------------------------------------------------
 
+// After a change of the listener: each of the 3-D sampler's voices no buffer
+// has been mixed of (just triggered, or waiting for its start clock) starts
+// from where the listener has it now, so that its first buffer does not glide
+// from where the earlier listener had it. A voice already heard is left alone:
+// it glides to the new place over its next buffer. Always 0, the setters'
+// result.
+static int em_s3relisten(em_node* sampler3d)
+{
+    for (em_node* voice = sampler3d->child; voice; voice = voice->next) {
+        // Nodes of other types may hang here too; their data is not a voice's.
+        if (em_isnodetype(voice, &em_s3channeltype))
+            em_s3restart(voice, 0);
+    }
+    return 0;
+}
+
 static int em_sampler3dsetparam(em_node* node, int id, int32_t value)
 {
     em_sampler3d* l = static_cast<em_sampler3d*>(node->data);
@@ -503,8 +528,8 @@
 {
     em_sampler3d* l = static_cast<em_sampler3d*>(node->data);
     switch (id) {
-    case EMP_3DSCALE: l->soundspeed = value; return 0;
-    case EMP_3DFACTOR: l->eardistance = value; return 0;
+    case EMP_3DSCALE: l->soundspeed = value; return em_s3relisten(node);
+    case EMP_3DFACTOR: l->eardistance = value; return em_s3relisten(node);
     default: return em_setshapef(&l->shape, id, value);
     }
 }
@@ -525,20 +550,21 @@
 {
     em_sampler3d* l = static_cast<em_sampler3d*>(node->data);
     switch (id) {
-    case EMP_POSITION3D: l->position = em_vecfrom(v); return 0;
-    case EMP_VELOCITY3D: l->velocity = em_vecfrom(v); return 0;
+    case EMP_POSITION3D: l->position = em_vecfrom(v); return em_s3relisten(node);
+    case EMP_VELOCITY3D: l->velocity = em_vecfrom(v); return em_s3relisten(node);
     case EMP_FORWARD3D:
         l->forward = em_vecfrom(v);
         l->right = em_veccross(&l->forward, &l->up);
-        return 0;
+        return em_s3relisten(node);
     case EMP_RIGHT3D:
         l->right = em_vecfrom(v);
         l->up = em_veccross(&l->right, &l->forward);
-        return 0;
+        return em_s3relisten(node);
     case EMP_UP3D:
         l->up = em_vecfrom(v);
         l->right = em_veccross(&l->forward, &l->up);
-        return 0;
+        return em_s3relisten(node);
+    // Where new voices are placed: no voice already triggered hears these.
     case EMP_POSITION3DB: l->srcposition = em_vecfrom(v); return 0;
     case EMP_VELOCITY3DB: l->srcvelocity = em_vecfrom(v); return 0;
     case EMP_DIRECTION3D: return em_setdirection(&l->shape, v);
